The ProgramWorkingFolder tests handle a failed working-folder switch poorly. If the test's own folder cannot be entered, the check reports only a return value, and the test still runs, so the program under test could write into whatever folder the run was started from. Failing to read the former folder, or to return to it afterwards, goes unreported. Each of these failures should fail the test, with the system's reason and, where a folder was to be entered, its path. A test that is not in its own folder should not run its body.

The fixture's constructor creates Work in the test's folder, reads the current folder with getcwd and enters Work with chdir. The destructor goes back to m_formerFolder. All three system calls can fail, and the fixture treats each failure differently: getcwd is turned into an empty string, the first chdir is compared with 0, and the second chdir is cast to void. None of them reports errno, which is the one value that explains the failure.

The first chdir matters most. EXPECT_EQ is not fatal, so after a failure the constructor goes on, starts the program windows, and googletest then runs the test body. The body drives a program whose working folder is still the one the run was started from. These tests exist to catch stray writes into the working folder, so a regression would then put files into a developer's folder. WorkingFolder probably lists the test's own Work folder, so it would not show them either.

The way back is quieter still. If the destructor's chdir fails, the process stays in Work, which is probably removed together with the test's folder. The next fixture's getcwd can then return nullptr, m_formerFolder stays empty, and the destructor skips the return altogether. Nothing is reported at any step, and a later test that depends on the current folder would fail for a reason that is hard to trace.

I put the two system calls into two small functions that return testing::AssertionResult, because that type carries both the outcome and its explanation into EXPECT_TRUE and ASSERT_TRUE. Streaming strerror(errno) directly behind the existing EXPECT_EQ would be shorter, but googletest builds its own failure text before the streamed part is evaluated, so errno could have changed by then. Each function therefore copies errno right after the failing call. This needs cerrno and cstring beside cstdlib.

Stopping the test needs a fatal check, and a fatal assertion cannot be used in a constructor. The constructor therefore stores the result of entering Work in m_inWorkFolder, and SetUp asserts it. After a fatal failure in SetUp, googletest skips the body but still destroys the fixture, so the windows are released as usual. I leave the window start in the constructor: the windows still open once in the wrong folder after such a failure, but no test step is run on them. Asserting HasFailure in SetUp would be simpler, but it would also stop a test that entered Work correctly and only failed to read the former folder.

Suppose Work does not exist when the constructor enters it. Today chdir returns -1, the failure says that -1 is not 0, and the body runs. With the change, SetUp fails with the text that the folder cannot be entered, the full path of Work, and the system's reason, on Linux "No such file or directory". The body does not run.

Suppose instead that the former folder was /tmp/run and it is deleted during the test. Today the destructor's chdir returns -1 and the test passes. With the change, the destructor's EXPECT_TRUE fails and names /tmp/run with the same reason. A non-fatal check is allowed in a fixture's destructor and still counts against the test. When getcwd itself fails, the constructor now reports it, m_formerFolder stays empty, and the destructor still has nothing to return to, so its condition remains.

When every call succeeds, the folder changes happen in the same order as before, and the new checks pass. I do not add a test case for the failure itself, because provoking it would mean breaking the working folder of the process that runs the other tests. The fixture is the right place to pin this down, since its checks run for each test built on it. m_inWorkFolder starts as a failure, so SetUp would also stop a test whose constructor never tried to enter Work.

@@ -36,22 +36,45 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace ds {
 namespace {
+
+// Puts the working folder's path into folder; a failure gives the system's reason.
+::testing::AssertionResult ReadWorkingFolder(std::string& folder) {
+    char* path = getcwd(nullptr, 0);
+    if (path == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the working folder: " << std::strerror(error);
+    }
+    folder = path;
+    std::free(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes folder the working folder; a failure names it and gives the system's reason.
+::testing::AssertionResult EnterWorkingFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot enter the folder \"" << folder << "\": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramWorkingFolder : public ::testing::Test {
 protected:
     ProgramWorkingFolder() {
         MakeDirectories(setUp.folder.File("Work"));
-        char* was = getcwd(nullptr, 0);
-        m_formerFolder = was != nullptr ? was : "";
-        std::free(was);
-        EXPECT_EQ(chdir(setUp.folder.File("Work").c_str()), 0);
+        EXPECT_TRUE(ReadWorkingFolder(m_formerFolder));
+        m_inWorkFolder = EnterWorkingFolder(setUp.folder.File("Work"));
         host.SetInspectorWindowMaker(MakeProgramInspectorWindow);
         host.SetSourceEditorMaker(MakeProgramSourceEditor);
         test::StartProgramWindows(host);
@@ -60,9 +83,12 @@
         (void)host.MainPanel()->Presenter().CloseQuery();
         test::ReleaseProgramWindows(host);
         if (!m_formerFolder.empty()) {
-            (void)chdir(m_formerFolder.c_str());
-        }
-    }
+            EXPECT_TRUE(EnterWorkingFolder(m_formerFolder));
+        }
+    }
+    // Without its own working folder the test ends here: the program could write into the folder
+    // the run was started from, and WorkingFolder() would not show it.
+    void SetUp() override { ASSERT_TRUE(m_inWorkFolder); }
 
     [[nodiscard]] std::vector<std::string> WorkingFolder() const {
         std::vector<std::string> names;
@@ -123,6 +149,8 @@
 
 private:
     std::string m_formerFolder;
+    // Whether the test's folder became the working folder, with the reason when it did not.
+    ::testing::AssertionResult m_inWorkFolder = ::testing::AssertionFailure();
 };
 
 // Clear Project deletes the components, not the project: Save Project afterwards writes the
